The zoom of the main window can be changed only from the Zoom menu or with Ctrl+Z, Ctrl+I and Ctrl+O. Few users would guess those keys. The combinations people know from browsers and editors, Ctrl with plus, minus or 0 and Ctrl with the mouse wheel, are not set up for it.

Please make these work in the main window, with the same effect as the menu entries. The present shortcuts must keep working and stay the ones shown in the menu. Turning the wheel without Ctrl must not zoom, and neither must the wheel while the window is disabled.

The three zoom items each get exactly one key through setShortcut: Ctrl+Z for MenuZoomDefault, Ctrl+I for MenuZoomIn and Ctrl+O for MenuZoomOut. Those letters follow the English captions, so somebody who tries Ctrl with plus or minus gets nothing from these items. Ctrl+Z is also widely known as undo, which makes it an unlikely guess for restoring the default zoom. No wheel handling is tied to the items either: their triggered signals are connected to the three slots, and that is all.

For the keys, QAction already supports several shortcuts, so I use setShortcuts and put the existing key first in each list. Qt treats the first entry as the primary shortcut: the menu displays it, and shortcut() returns it. The displayed keys therefore stay Ctrl+Z, Ctrl+I and Ctrl+O, and code that asks for shortcut() gets the same answer as today. The alternative would be separate QShortcut objects for the new keys, but that would give each command a second route to maintain. The items are already added to the window with Qt::WindowShortcut, and that context applies to the whole list, so the added keys need no further registration.

The wheel needs code of its own, because a QAction cannot be bound to it. Overriding wheelEvent in TFormMain would mean a new declaration in the class, which is more than this feature deserves. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job locally. Qt offers a wheel event to the widget under the mouse first and passes it up through the parents when it is ignored. Plain buttons, labels and panels ignore it, so it should reach the window wherever the pointer is over the main layout.

The filter, TWheelZoom, calls trigger() on MenuZoomIn and MenuZoomOut and does not compute a zoom itself. The slots read the stored zoom, move it by one percent and pass it through FittedZoom, so the limits and the fit to the screen hold for the wheel as well. One notch is therefore one percent, the same step as one use of the menu. That is fine-grained, but a larger step for the wheel alone would make it behave differently from the entries it stands for.

The size of the turn needs care. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. I add these up in m_turned and trigger only for whole notches. The step is subtracted before the trigger, so the remainder is already right if a slot should happen to process events. A wheel event that does not qualify for zooming clears the remainder.

Some examples make this concrete. With a stored zoom of 100, Ctrl and one notch forward has no effect on the zoom items now. With the filter, the delta of 120 triggers MenuZoomIn once, and the slot asks for 101. Three events of 40 each do nothing on the first two and trigger once on the third. A single event of -240 triggers MenuZoomOut twice.

Two conditions keep the wheel from acting where it should not. The modifiers must be exactly Ctrl, which also rules out AltGr where the system reports it as Ctrl+Alt. The window must also be enabled: an event filter runs before the widget's own handling, so without that test a disabled main window would still zoom, although its shortcuts are dead. Other events, and wheel events that fail either condition, go on to QObject::eventFilter and from there to the window as usual.

A test should check that shortcut() on the three items still returns the old keys and that shortcuts() also contains Ctrl+0, Ctrl++ and Ctrl+-. It should send wheel events to the window and count the triggered signals for 120, for three times 40 and for -240. It should also confirm that none arrives without Ctrl or while the window is disabled. The filter is a child of the window, so it needs no cleanup of its own.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 
 #include "ButtonImage.h"
 #include "Clock.h"
@@ -51,6 +52,47 @@
     f.setBold(bold);
     return f;
 }
+
+// Zooms with the mouse wheel while Ctrl is held, by running the two zoom items of the menu. It
+// watches the window, which a wheel event reaches when the widgets under the mouse ignore it.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget *window, QAction *zoomIn, QAction *zoomOut)
+        : QObject(window), m_window(window), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // A filter sees the events of a disabled window too, so that is tested here.
+        if (wheel->modifiers() != Qt::ControlModifier || !m_window->isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            m_zoomIn->trigger();
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            m_zoomOut->trigger();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_turned = 0;  // the part of a notch not used yet
+};
 
 // The picture buttons: name, place, default caption, skin pictures.
 struct TButtonDesign {
@@ -570,11 +612,12 @@
 
     MenuZoom = NewMenu(MenuConfig, "MenuZoom", QStringLiteral("Zoom"));
     MenuZoomDefault = NewItem(MenuZoom, "MenuZoomDefault", QStringLiteral("Default"));
-    MenuZoomDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The first key of each list is the one the menu shows; the second is the customary one.
+    MenuZoomDefault->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_0)});
     MenuZoomIn = NewItem(MenuZoom, "MenuZoomIn", QStringLiteral("Zoom IN"));
-    MenuZoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    MenuZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     MenuZoomOut = NewItem(MenuZoom, "MenuZoomOut", QStringLiteral("Zoom OUT"));
-    MenuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    MenuZoomOut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // Adding the zoom items to the window as well lets their shortcuts work without the menu being
     // open. They are the same action objects in both places, so no shortcut is ambiguous.
     for (QAction *a : {MenuZoomDefault, MenuZoomIn, MenuZoomOut}) {
@@ -584,6 +627,8 @@
     connect(MenuZoomDefault, &QAction::triggered, this, &TFormMain::MenuZoomDefaultClick);
     connect(MenuZoomIn, &QAction::triggered, this, &TFormMain::MenuZoomInClick);
     connect(MenuZoomOut, &QAction::triggered, this, &TFormMain::MenuZoomOutClick);
+    // Ctrl and the wheel run the same two items. The window owns the filter.
+    new TWheelZoom(this, MenuZoomIn, MenuZoomOut);
 
     MenuTipoSoftware = NewMenu(MenuConfig, "MenuTipoSoftware", QStringLiteral("Software"));
     // A submenu is hidden through its menuAction, which is its entry in the parent; the visibility
